Printer commands start with SIGPIPE ignored because the game ignores it, so a pipeline stage whose reader has quit gets write errors instead of ending quietly. Give those commands the default SIGPIPE behaviour, while a command that quits early remains a write error for the game.

InstallSignalHandlers sets SIGPIPE to SIG_IGN so that a printer command that quits gives the game a write error instead of killing it. That goal is right, but SIG_IGN has a side effect: an ignored signal stays ignored across exec. The printer command is a child process, probably a shell started through a pipe, so it and every program it runs inherit the ignored SIGPIPE. The command cannot easily undo this either, because a non-interactive POSIX shell may not reset a signal that was ignored when it started.

I install a handler that does nothing. A caught signal is reset to its default action on exec, because the handler's code no longer exists in the new program. Inside the game a write to a closed pipe still fails with EPIPE, exactly as with SIG_IGN. The alternative is to restore SIGPIPE in the child just before exec, but that belongs where the printer pipe is opened and would need a hand-written fork. Reusing OnSignal is wrong, since it calls RequestClose and would end the game over a failed print.

Take the printer command `cat | head -n 1` with a long print. Under the present code `cat` inherits the ignored signal, so once `head` has quit its write returns EPIPE and it complains about a write error. With a caught SIGPIPE in the game, `cat` starts with the default action and ends silently. With the command `true`, a write after it has quit fails with EPIPE in both cases, and the game survives.

One difference needs care: an ignored signal never interrupts a system call, but a caught one can. I set SA_RESTART, so a SIGPIPE sent from outside does not make a blocking read or write fail with EINTR. SIGINT and SIGTERM keep their handler and flags. A test should start the game with a printer command that records its own SIGPIPE disposition and expect the default, and should also check that printing to a command that quits at once still gives a write error.

@@ -40,13 +40,26 @@
   RequestClose();
 }
 
+// A printer command that quits is a write error (EPIPE), not our end, so there
+// is nothing to do here. SIGPIPE is caught rather than ignored because an
+// ignored signal stays ignored across exec: the printer command would inherit
+// that, and the programs of a pipeline in it would not end when their reader
+// does. A caught signal is back to its default in the command.
+void OnBrokenPipe(int /*signal*/) {}
+
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);  // a printer command that quits is a write error, not our end
+
+  struct sigaction brokenPipe {};
+  brokenPipe.sa_handler = OnBrokenPipe;
+  // One sent from outside must not fail a blocking read or write with EINTR.
+  brokenPipe.sa_flags = SA_RESTART;
+  sigemptyset(&brokenPipe.sa_mask);
+  sigaction(SIGPIPE, &brokenPipe, nullptr);
 }
 
 int64_t LocalDayTimeNow() {
